When a run completes, the status line gives its duration as a bare number of seconds, however long the run took. After a search through a very large log or a set of logs, the user reads something like "by 3725 sec." and has to work out that this is a little over an hour. Durations of a minute or more should be given in minutes and seconds, with hours as well from one hour up, for a single log and for a set. Runs shorter than a minute should keep exactly the text they have today.

RunWork measures a completed run with GetTickCount, divides the difference by 1000 and passes the whole seconds to wsprintfW. Both completed texts, kCompletedFormat for one log and kSetCompletedFormat for a set, end in "by %d sec.", so the number of seconds is never broken down. That reads well for a run of a few seconds. It reads badly for the long runs, which are the ones whose duration the user most wants to know.

With 12 matches and 3725 seconds, the present lines give "Completed with 12 matches by 3725 sec.", and I want "Completed with 12 matches by 1 h 2 min 5 sec." instead. For a set with 12 matches in 3 of 8 files after 754 seconds, the text now ends in "by 754 sec." and should end in "by 12 min 34 sec.". A run of 42 seconds must still say "by 42 sec.", character for character, because that wording is part of the documented protocol and is already clear.

The cause lies in the formats themselves: the unit is fixed inside them. I could choose among several complete formats, but with two kinds of run and three ranges of duration that makes six nearly identical sentences to keep in step. It is simpler to let both completed formats take the duration as a string through %s and to build that string in one place. The final full stop stays in the completed formats, so the duration formats hold only numbers and units.

The duration has three forms: seconds alone below a minute, minutes and seconds below an hour, and hours, minutes and seconds from there on. I keep "sec" as the unit, since it is the abbreviation in use today, and add "min" and "h" beside it. Zero parts after the leading one stay in the text, so 60 seconds gives "1 min 0 sec" and 3600 seconds gives "1 h 0 min 0 sec". Dropping them would need more cases and would leave the reader unsure whether the figure had been rounded.

The helper should write into a buffer owned by the caller rather than return a std::wstring. This code runs on the worker just before the finished notice is sent, and a string longer than the small-string buffer would allocate, which can throw. An exception at that point would lose both the completed status and the finished message, although the result is ready. A fixed array passed by reference avoids this and lets the compiler check its size. The millisecond difference is a DWORD, so the seconds cannot exceed 4294967, which is 1193 hours and some minutes. The longest text is therefore about twenty characters, and 64 leaves ample room.

The measurement itself does not change: the unsigned subtraction and the division by 1000 stay, so fractions of a second are still cut off and a run under one second still says "by 0 sec.". The " (%d lines too complex for an expression)" suffix is appended at wcslen(text), so it follows the longer sentence without any adjustment. The order of the status text and the finished notice also stays as it is.

The status text goes to a window for a person to read, while the outcome travels in the finished message's wParam, so a different wording for long runs should not disturb callers. It still has to be checked that no tool parses the seconds out of this text for a run of a minute or more. The protocol comment in GrepThread.h quotes the completed texts with a plain count of seconds. That remains exact below a minute, and it deserves a few words about longer runs when that header is next revised.

A test should pin down the boundaries of the duration: 0, 59, 60, 3599, 3600 and 3725 seconds, which give "0 sec", "59 sec", "1 min 0 sec", "59 min 59 sec", "1 h 0 min 0 sec" and "1 h 2 min 5 sec". The helper is local to this file and the clock is read directly, so an ordinary controller test probably reaches only the short form. Such a test is still useful, because it confirms that short runs keep their wording for one log and for a set.

@@ -18,14 +18,21 @@
 const wchar_t kLockFailed[] = L"Unable to wait for the mutex";
 const wchar_t kUnlockFailed[] = L"Unable to release the mutex";
 const wchar_t kProgressFormat[] = L"Processing the file: %d %% (%d matches)";
-const wchar_t kCompletedFormat[] = L"Completed with %d matches by %d sec.";
+const wchar_t kCompletedFormat[] = L"Completed with %d matches by %s.";
 const wchar_t kSetProgressFormat[] = L"%d of %d: %s %d%% (%d matches)";
-const wchar_t kSetCompletedFormat[] = L"Completed with %d matches in %d of %d files by %d sec.";
+const wchar_t kSetCompletedFormat[] = L"Completed with %d matches in %d of %d files by %s.";
 // Added to the completed status only when some line was too complex.
 const wchar_t kTooComplexFormat[] = L" (%d lines too complex for an expression)";
 const wchar_t kFollowingFormat[] = L"Following the log: %d matches";
 const wchar_t kLogGoneFormat[] = L"The log file is gone: following ended with %d matches.";
+// How long a run took, inside the completed status: below a minute, below an
+// hour, and from an hour on.
+const wchar_t kSecondsFormat[] = L"%d sec";
+const wchar_t kMinutesFormat[] = L"%d min %d sec";
+const wchar_t kHoursFormat[] = L"%d h %d min %d sec";
 const int kTextLength = 1024;
+// Room for the longest duration a tick count can give (1193 hours and some).
+const int kDurationLength = 64;
 // Stop's patience. A worker between two lines sees the request within
 // kStopGraceMs; one stuck in a read or write (a hung share, a device) has its
 // call cancelled every kCancelEveryMs after that; one that still has not
@@ -208,6 +215,23 @@
     }
 }
 
+// Writes a run's duration as the completed status shows it: the seconds alone
+// below a minute, then minutes and seconds, then hours as well. The text goes
+// to the caller's buffer: a string might have to allocate, and a throw here
+// would lose the finished notice of a run whose result is ready.
+void FormatDuration(DWORD duration, wchar_t (&text)[kDurationLength])
+{
+    const int hours = static_cast<int>(duration / 3600);
+    const int minutes = static_cast<int>(duration / 60 % 60);
+    const int seconds = static_cast<int>(duration % 60);
+    if (hours > 0)
+        wsprintfW(text, kHoursFormat, hours, minutes, seconds);
+    else if (minutes > 0)
+        wsprintfW(text, kMinutesFormat, minutes, seconds);
+    else
+        wsprintfW(text, kSecondsFormat, seconds);
+}
+
 DWORD RunWork(CRunState& state, CNotices& notices)
 {
     const DWORD start = GetTickCount();
@@ -221,13 +245,15 @@
             state.unfollowableResult = state.params.resultFile;
         // Unsigned subtraction: a wrap of the tick counter does no harm.
         const DWORD seconds = (GetTickCount() - start) / 1000;
+        wchar_t duration[kDurationLength];
+        FormatDuration(seconds, duration);
         wchar_t text[kTextLength];
         if (state.params.logSet.empty())
-            wsprintfW(text, kCompletedFormat, outcome.matches, static_cast<int>(seconds));
+            wsprintfW(text, kCompletedFormat, outcome.matches, duration);
         else
             wsprintfW(text, kSetCompletedFormat, outcome.matches,
                       static_cast<int>(outcome.logsWithMatches),
-                      static_cast<int>(state.params.logSet.size()), static_cast<int>(seconds));
+                      static_cast<int>(state.params.logSet.size()), duration);
         if (outcome.tooComplexLines > 0) {
             const size_t used = wcslen(text);
             wsprintfW(text + used, kTooComplexFormat, static_cast<int>(outcome.tooComplexLines));
